When changed dialog fields are written back, an integer or colour field holding NaN, an infinity or a number too large for a 64-bit integer is converted anyway, so the property can receive an arbitrary value. Such a value should be refused with a VariantError naming the property, before any field in that call is written. Negative colour values should convert predictably, by their low 32 bits.

WriteFields turns the doubles in the record into integers without asking whether they have an integer form. The Integer case passes v.number * f.scale to std::llround, whose result is unspecified when the rounded value does not fit a long long. The Color case casts v.number straight to std::uint32_t, which is undefined behaviour for NaN, for infinities, for numbers of 2^32 and up, and for -1 and below. In each case some number still reaches the object, and nothing tells the caller that it is not the number the field held.

Take an Integer field with scale 10. A value of 2.5 gives 25 today and must go on doing so. A value of 1e30 scales to 1e31, far beyond 2^63, so what WriteInt receives today depends on the platform. With the check in place, that field raises platform::VariantError with the property's name in the message. I choose that type because it already stands for a conversion the value model does not define. Clamping to the largest integer would be the other option, but it would still hand the object a number that nobody entered.

The check has to come before the writing loop. If it sat inside the Integer and Color cases, a bad value in the third row would throw after the first two rows had already been put, leaving the object half updated. A separate pass over the changed slots avoids that for this kind of failure. An exception thrown by the object itself during a put can still interrupt the writes, and I leave that as it is. The pass uses the same changed test as the writing loop, so a slot that was read as NaN and left alone is not refused: FieldValue treats two NaNs as equal.

The limits need care. The largest int64 is not representable as a double, so the test is at least -2^63 and strictly less than 2^63, written so that NaN fails it. The Integer value is tested after scaling, because that product is what gets rounded. Colours have no scale applied when written, so theirs is tested directly. For colours I also go through std::int64_t before narrowing to std::uint32_t. That makes -1 become 0xFFFFFFFF by definition, in line with ReadColor, which keeps the low 32 bits, while colours from 0 to 0xFFFFFFFF convert exactly as before. Number, Switch and Text fields need no integer conversion of their value, so they are not checked.

A test should use a table with a valid changed row ahead of an Integer row holding 1e30, and expect the exception together with no put on the object at all. The same should hold for NaN and infinity, and for a Color row. It should also pin 2.5 with scale 10 writing 25, a scaled value of exactly 2^63 being refused while -2^63 is accepted, and a Color of -1 replacing red, green and blue with 0xFFFFFF.

@@ -93,8 +93,33 @@
     }
 }
 
+namespace {
+
+// Throws VariantError when a field that is written as an integer holds a value with no int64 form:
+// NaN, an infinity, or a number outside the range. Integer fields are judged after scaling.
+void RequireIntegerForm(const PropertyField& field, const FieldValue& value)
+{
+    double written = 0.0;
+    switch (field.kind) {
+    case PropertyKind::Integer: written = value.number * field.scale; break;
+    case PropertyKind::Color: written = value.number; break;
+    default: return;
+    }
+    // 2^63 is the first double above the int64 range; NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(written >= -kLimit && written < kLimit))
+        throw platform::VariantError(std::string(field.property) + ": value does not fit an integer");
+}
+
+} // namespace
+
 void WriteFields(Dispatch& object, std::span<const PropertyField> fields, const FieldRecord& record)
 {
+    // The changed values are checked before the first put, so a refused one leaves the object as it was.
+    for (const PropertyField& f : fields) {
+        if (record.changed(std::size_t(f.slot)))
+            RequireIntegerForm(f, record.now[std::size_t(f.slot)]);
+    }
     for (const PropertyField& f : fields) {
         // Unchanged slots are skipped, so properties the user left alone are never written.
         if (!record.changed(std::size_t(f.slot)))
@@ -106,7 +131,9 @@
         case PropertyKind::Integer: WriteInt(object, f.property, std::llround(v.number * f.scale)); break;
         case PropertyKind::Number: WriteNumber(object, f.property, v.number * f.scale); break;
         case PropertyKind::Color:
-            WriteColorKeepingHighByte(object, f.property, static_cast<std::uint32_t>(v.number));
+            // Through int64, so that a negative value keeps its low 32 bits as in ReadColor.
+            WriteColorKeepingHighByte(object, f.property,
+                                      static_cast<std::uint32_t>(static_cast<std::int64_t>(v.number)));
             break;
         case PropertyKind::Text: WriteText(object, f.property, v.text); break;
         }
